The counting tests choose their sample reads with a bare integer: -1 takes all of them, while 0 and 1 take one half or the other. A call such as `addSampleReads(whole, -1)` does not say what it asks for. The helper also does not say that the two halves are the forward-strand and the reverse-strand reads, and any other positive integer silently adds no read. Each call should state in words which sample reads it wants, and other numbers should no longer be accepted. The reads each test receives, their order and every check stay the same.

`addSampleReads` builds six reads, numbered by `i` from 0 to 5, and takes an `int half` that carries two meanings. A negative value switches the filter off, and a non-negative value is compared with `i % 2`. The comment above the function mentions two halves, but neither it nor the signature says what -1 does or which reads belong to half 0. A reader who meets `addSampleReads(algo, -1)` in a memory test has to open the helper and work through the condition `half >= 0 && i % 2 != half` to learn that it means all the reads.

The integer also hides a useful fact. The same parity that selects the half sets the strand further down, through `s.flag = i % 2 ? kBamFReverse : 0`. Half 0 is therefore exactly the forward reads, and half 1 exactly the reverse reads. The two expressions agree today only because both spell out `i % 2`, and nothing tells a maintainer that the split is one by strand.

I replace the integer with a scoped enumeration, `SampleReads`, whose values are `kAll`, `kForward` and `kReverse`. Inside the loop a local `reverse` holds the parity test once, and both the filter and the flag use it. The names then describe what the reads are, and the strand of a read and its membership in a half cannot drift apart. The filter becomes two short conditions, one per strand, and `kAll` matches neither of them, so no sentinel comparison is needed.

Some example values show that the selection is unchanged. With `half` equal to 0 and `i` equal to 3, the present condition compares 1 with 0 and skips the read. With `SampleReads::kForward`, `reverse` is true for `i` equal to 3, so the first new condition skips it as well. With `half` equal to -1, the left operand is false for every `i` and all six reads are added. With `SampleReads::kAll`, neither condition holds, and the same six are added in the same order. Half 0 and `kForward` both give reads 0, 2 and 4, while half 1 and `kReverse` both give 1, 3 and 5.

The edge case that improves is a wrong argument. Today `addSampleReads(t, 2)` compiles, and because `i % 2` is never 2, it skips all six reads and leaves the collector with no sample reads. Any negative number behaves like -1. A scoped enumeration has no implicit conversion from `int`, so such a call no longer compiles. That is why I prefer it to named integer constants, which would make the calls readable but would still accept any number.

I considered two other forms. A default argument meaning all the reads would shorten the calls for `whole`, `algo` and `small`, but then the call beside `first` and `second` would be the one that says nothing about its choice. Separate functions for all, forward and reverse reads would need a shared builder underneath, which is more machinery than one parameter deserves. The enumeration keeps a single function and a single loop.

Every caller has to change with the signature, since the old integers stop compiling. Three tests fill `whole`, `first` and `second`, so they pass `kAll`, `kForward` and `kReverse` in that order. The memory test fills `algo` and `small` with all the reads and passes `kAll` twice. I leave the variable names alone: `first` and `second` describe the order in which the parts are used, and the argument now says what each part holds.

No new test case is needed, because the helper exists only to feed these tests and its output does not change. What has to stay pinned down is that the two halves together make the whole, with no read missing or counted twice. The tests that fill all three collectors probably compare the combined counts with those of `whole`, so they should notice a filter that drops or repeats a read. They would probably not notice the two halves swapped, so I keep the mapping from 0 to `kForward` and from 1 to `kReverse` exact by hand.

@@ -256,10 +256,15 @@
   }
 }
 
-// A few reads with events, split in two halves.
-void addSampleReads(Counter& t, int half) {
+// Which of the sample reads to add: all of them, or the half of one strand.
+enum class SampleReads { kAll, kForward, kReverse };
+
+// A few reads with events, forward and reverse by turns.
+void addSampleReads(Counter& t, SampleReads which) {
   for (int i = 0; i < 6; ++i) {
-    if (half >= 0 && i % 2 != half) continue;
+    const bool reverse = i % 2 != 0;
+    if (which == SampleReads::kForward && reverse) continue;
+    if (which == SampleReads::kReverse && !reverse) continue;
     ReadSpec s;
     s.pos = uint32_t(20 + 40 * i);
     s.cigar = i % 3 == 0 ? "30M2I38M" : i % 3 == 1 ? "40M3D30M" : "70M";
@@ -267,7 +272,7 @@
     s.bases.resize(70);
     s.bases[5 + i] = other(s.bases[5 + i]);
     s.quals.assign(70, uint8_t(20 + i));
-    s.flag = i % 2 ? kBamFReverse : 0;
+    s.flag = reverse ? kBamFReverse : 0;
     s.name = "r" + std::to_string(i);
     t.add(s);
   }
@@ -277,9 +282,9 @@
   testutil::TempDir dir;
   Counter whole, first, second;
   for (Counter* c : {&whole, &first, &second}) c->c.setMaxCycle(100);
-  addSampleReads(whole, -1);
-  addSampleReads(first, 0);
-  addSampleReads(second, 1);
+  addSampleReads(whole, SampleReads::kAll);
+  addSampleReads(first, SampleReads::kForward);
+  addSampleReads(second, SampleReads::kReverse);
   whole.count();
   first.count();
   second.count();
@@ -298,9 +303,9 @@
 
 TEST(Counting, EnginesCountingIntoTheSharedCollector) {
   Counter whole, first, second, algo;
-  addSampleReads(whole, -1);
-  addSampleReads(first, 0);
-  addSampleReads(second, 1);
+  addSampleReads(whole, SampleReads::kAll);
+  addSampleReads(first, SampleReads::kForward);
+  addSampleReads(second, SampleReads::kReverse);
   whole.count();
   algo.c.shareWithEngines(int64_t(1) << 40);  // no own table reaches it
   std::unique_ptr<AlignQualBase> own = AlignQualBase::copyForEngine(algo.c);
@@ -333,9 +338,9 @@
 
 TEST(Counting, EngineCopiesCountIntoTheSharedCollectorPastTheBound) {
   Counter whole, first, second;
-  addSampleReads(whole, -1);
-  addSampleReads(first, 0);
-  addSampleReads(second, 1);
+  addSampleReads(whole, SampleReads::kAll);
+  addSampleReads(first, SampleReads::kForward);
+  addSampleReads(second, SampleReads::kReverse);
   whole.count();
   struct Case {
     int64_t bound;
@@ -369,7 +374,7 @@
   algo.c.shareWithEngines(int64_t(1) << 40);
   {
     std::unique_ptr<AlignQualBase> engine = AlignQualBase::copyForEngine(algo.c);
-    addSampleReads(algo, -1);
+    addSampleReads(algo, SampleReads::kAll);
     algo.count(*engine);
     ASSERT_TRUE(engine->table(0));
     // The tables, and per base of the longest read its work arrays and band.
@@ -383,7 +388,7 @@
   small.c.setCountingMemory(&little);
   small.c.shareWithEngines(int64_t(1) << 40);
   std::unique_ptr<AlignQualBase> engine = AlignQualBase::copyForEngine(small.c);
-  addSampleReads(small, -1);
+  addSampleReads(small, SampleReads::kAll);
   EXPECT_THROW(small.count(*engine), std::length_error);
 }
 
